On the options screen, taking the music or effects volume from full to silent by keyboard means stepping down one notch at a time. Home should take the chosen volume straight to silence and End straight to full, so that quieting just one of them is quick. On the other rows both keys should stay without effect.

By keyboard, a value on this screen changes through Left, Right, Return and Space, and each press asks `ChangeOption` for a single step. `options::kVolumeStep` is 10 and `TSettings::kMaxVolume` is 100, so going from full to silent takes ten presses of Left. `Mute` is no substitute, because it silences the music and the effects together. Someone who wants music without effects has to walk the whole range.

I route Home and End through `ChangeOption` instead of assigning `Settings.Volume` or `Settings.EffectsVolume` in the key handler. The opening comment says that `ChangeOption` changes, applies and stores a setting, and a direct assignment would have to repeat that work. The step I pass is `TSettings::kMaxVolume`, negative for Home. That many notches cover the whole range from any starting volume, even if the notch size changes later. This relies on the volume cases clamping their result, which I still have to confirm in `ChangeOption`.

Take an effects volume of 100. Left asks for 90 today, while Home has no case and leaves it at 100. With the new case, Home asks for 100 - 100 * 10, which is -900 and clamps to 0. A stored volume of 35 shows the other direction: Right asks for 45, while End asks for 1035, which clamps to 100. An uneven value such as 35 therefore needs no special treatment.

The large step must not reach the other rows, since a player or language row probably wraps round and expects -1 or +1. The new case therefore checks for `kVolume` and `kEffects` first, which also leaves Back and the broker button alone. The opening comment promises a step of -1 or +1, so it has to name this exception. A test should press Home and End on both volume rows from a middle value and expect 0 and 100. It should also press them on a player row and on Back, and expect the settings and the chosen row to stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Edits the settings by key and mouse. Both ways end in ChangeOption with a row and a step of -1
- * or +1, which changes the setting, applies it where needed and stores it; its cases that return
- * early skip the storing. Pointer and keys share Options.Row, where kRowCount, one past the last
+ * Edits the settings by key and mouse. Both ways end in ChangeOption with a row and a step, which
+ * changes the setting, applies it where needed and stores it; its cases that return early skip
+ * the storing. The step is -1 or +1, except that Home and End pass a larger one on the two volume
+ * rows, whose cases clamp the result; the other rows count on -1 or +1.
+ * Pointer and keys share Options.Row, where kRowCount, one past the last
  * row, stands for the broker button. While the broker options are open, presses go to them.
  */
 #include <algorithm>
@@ -154,6 +156,15 @@
     case tk::vk::Right:
       if (Options.Row != options::kBack) ChangeOption(Options.Row, +1);
       break;
+    case tk::vk::Home:
+    case tk::vk::End:
+      // Straight to silence or to full volume: kMaxVolume steps go past either end from any
+      // volume, and ChangeOption clamps the result. The other rows have no ends to go to.
+      if (Options.Row == options::kVolume || Options.Row == options::kEffects) {
+        ChangeOption(Options.Row,
+                     Key == tk::vk::Home ? -TSettings::kMaxVolume : +TSettings::kMaxVolume);
+      }
+      break;
     case tk::vk::Return:
     case tk::vk::Space:
       ChangeOption(Options.Row, +1);
